extend_domain silently drops changes to the orientation bins or leaf cell limit when the requested budget does not exceed the resident one. Such a request should apply those sampling settings to the resident domain without drawing new samples, so callers get the configuration they asked for.

When the requested budget is at or below the resident one, extend_entry validates the config, records requested_sample_budget, checks the seed and returns. Nothing else in the config is looked at. A caller who wants finer orientation bins or another max_samples_per_leaf_cell gets a normal return while the domain keeps its old settings. A larger budget behaves differently, because it goes on to build an extended definition, so whether a setting takes effect depends on an unrelated number.

The samples do not have to be redrawn for this. update_without_sampling already treats a changed bin layout or cell limit as a change that leaves the samples in place, and it restores the old budget and seed in the new definition. I therefore hand it a copy of the resident definition that carries the requested config, instead of writing the fields in extend_entry and repeating the revision rules there. Its comment says that build_domain records the requested budget, which is no longer the whole story, so it has to name extend_entry as well.

Take a domain with 1000 resident samples per owner and a cell limit of 64, and a request with the same seed, a budget of 500 and a limit of 32. Today requested_sample_budget becomes 500 and the limit stays 64. With the new lines the limit becomes 32, the config still says 1000, and requested_sample_budget is 500. The sampling revision should rise by one. If the request keeps the limit at 64 and matches the other settings too, the comparison finds no difference once the budget is set aside, and the function returns before it copies any tables.

A caller who passes a default config with a small budget now resets custom bins to the defaults, as already happens with a larger budget. The comparison probably covers quality too, so a new quality alone would be stored, probably without a revision step. A test should use a sampler that fails when called, and then check the stored limit, the resident and requested budgets, and the sampling revision. A second case should change only the budget and expect the revision to stay.

@@ -90,7 +90,8 @@
                                 d.sampling_config.orientation_phi_bins != old_config.orientation_phi_bins ||
                                 d.sampling_config.max_samples_per_leaf_cell != old_config.max_samples_per_leaf_cell;
     // The samples in memory were drawn with the old budget and seed, so the new definition must
-    // keep describing them. The caller's requested budget is recorded separately by build_domain.
+    // keep describing them. The requested budget is recorded separately by build_domain and
+    // extend_entry.
     d.sampling_config.sample_budget = old_config.sample_budget;
     d.sampling_config.seed = old_config.seed;
     d.sampling_revision =
@@ -111,15 +112,26 @@
 }
 
 // Grows the resident sample set to a larger budget while keeping the samples already accepted. A
-// budget at or below the resident one only records the request: with 1000 resident and 500
-// requested, the requested budget becomes 500 and the samples stay as they are.
+// budget at or below the resident one keeps the samples: with 1000 resident and 500 requested, the
+// requested budget becomes 500, and the request's other sampling settings are applied as a rebuild
+// without new samples would apply them.
 void extend_entry(TurbidDomain& entry, const TurbidSamplingConfig& config, const TurbidSampler& sampler) {
     validate_sampling_config(config);
     entry.requested_sample_budget = config.sample_budget;
     if (config.seed != entry.definition.descriptor.sampling_config.seed) {
         throw std::invalid_argument("Changing the Turbid seed requires a domain rebuild");
     }
-    if (config.sample_budget <= entry.samples.config.sample_budget) return;
+    if (config.sample_budget <= entry.samples.config.sample_budget) {
+        const TurbidSamplingConfig& stored = entry.definition.descriptor.sampling_config;
+        TurbidSamplingConfig kept = config;
+        kept.sample_budget = stored.sample_budget;
+        // Tested before the copy, so a request that differs only in its budget copies no tables.
+        if (kept == stored) return;
+        TurbidDomainDefinition updated = entry.definition;
+        updated.descriptor.sampling_config = kept;
+        update_without_sampling(entry, std::move(updated));
+        return;
+    }
     // Works on a copy so that the entry keeps its old definition and samples if the sampler throws
     // or the prefix check fails.
     TurbidDomainDefinition extended = entry.definition;
